The test that checks how ferrule refuses unknown arguments runs the executable once per argument and waits for each run to end before it starts the next. The runs do not depend on one another, so the test takes longer than it needs to. The runs should overlap, so that the suite finishes sooner, while every argument is still checked as strictly as today.

The loop goes through "--frobnicate", "-x", "Mossgate.ini" and "--help=yes". For each argument it builds a command and passes it to `std::system`, which returns only after the shell and ferrule have both ended. Most of the time in this test is therefore probably spent waiting for processes. The total wait is the sum of four process lifetimes, although no run uses the result of another.

The runs can safely overlap. Each command enters its own `dir` and redirects both streams to the `out` and `err` files of that run, so two runs do not write to the same file as long as the directories differ, which they should. The command also sets `VTN_MSGBOX=stderr`. With that backend a message box is printed and its default button is taken, so a run that did show a box would not sit waiting for a key.

I start each command with `popen` and keep what the checks need in a small local `Run` struct. The test already depends on POSIX process calls, and `pclose` returns a wait status that `WIFEXITED` and `WEXITSTATUS` read just as they read the result of `std::system`. Calling `std::system` from several threads would overlap the runs too, but it would add thread handling for no benefit. Appending `&` to the command would lose the exit code, which is one of the things under test. The `popen` pipe stays unread, and this cannot block a run, because ferrule's standard output goes to the `out` file and not into the pipe.

Take "--frobnicate" and "-x". Today the process for "-x" does not exist until the one for "--frobnicate" has exited with 2 and its checks are done. With the new lines all four processes are started first, then `pclose` collects four statuses, and then the checks go through the runs in the same order. For "--frobnicate" the status still has to give `WEXITSTATUS` 2 and the `out` file still has to have size 0. The wait becomes roughly that of the slowest run where there are enough processors, and on a single processor the gain may be small.

Failure paths need some care. I wait for all the runs in a loop of its own before any check, so a failed `ASSERT_TRUE` on one run does not leave another one unwaited. If `popen` itself fails, the assertion on `shell` ends the test, and the runs already started are not collected; I accept that, since the test has failed by then. If `pclose` returns -1, `WIFEXITED` is false on Linux and the existing assertion catches it. The checking loop repeats `SCOPED_TRACE(argument)`, because the trace of the starting loop has gone out of scope by then and a failure must still name its argument. The structured binding keeps the names that the checks already use, so their conditions stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/environment_table.hpp"
 #include "app/pack_files.hpp"
@@ -230,6 +231,18 @@
 TEST(FerruleRun, UnknownArgumentsPrintTheUsageAndExitTwo) {
   const std::filesystem::path exe = ferrule_path();
   ASSERT_TRUE(std::filesystem::exists(exe)) << "ferrule is not built: " << exe;
+  // One run of the executable, from its start to the checks of what it left.
+  struct Run {
+    const char* argument;
+    std::string dir;
+    std::filesystem::path request;
+    std::string out;
+    std::string err;
+    FILE* shell;
+    int status = -1;
+  };
+  // The runs share nothing, so all are started before the first is waited for.
+  std::vector<Run> runs;
   // "Mossgate.ini" is the request's own file name and "--help=yes" only resembles --help; each
   // must still be refused.
   for (const char* argument : {"--frobnicate", "-x", "Mossgate.ini", "--help=yes"}) {
@@ -249,7 +262,15 @@
     const std::string command = "cd '" + std::string(dir) + "' && VTN_MSGBOX=stderr '" +
                                 exe.string() + "' '" + argument + "' >'" + out + "' 2>'" + err +
                                 "'";
-    const int status = std::system(command.c_str());
+    // The command redirects both streams of the executable, so nothing arrives in this pipe.
+    FILE* shell = popen(command.c_str(), "r");
+    ASSERT_NE(shell, nullptr);
+    runs.push_back({argument, dir, request, out, err, shell});
+  }
+  // Every run is waited for before any is checked, so that a failed check leaves none behind.
+  for (Run& run : runs) run.status = pclose(run.shell);
+  for (const auto& [argument, dir, request, out, err, shell, status] : runs) {
+    SCOPED_TRACE(argument);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(std::filesystem::file_size(out), 0u);
